The table test for a held panel checks only the held dialog after each panel change. It says nothing about the two panels under the dialog, so a hold that made remove all or hide all do nothing would still pass. Each case should also state what becomes of those panels: which stay listed, which are on and which are recorded as hidden. Holding more than one panel at once should be covered as well, including their order and the release of one of them. A released panel should be shown to lose its place on top.

The table in HeldPanelStaysOnTopThroughEveryPanelChange pairs a name with a change to the manager. After each change the loop asks about the dialog: whether it is on, last in the list, listed once, and absent from hiddenPrefabs. Those are the right questions about the held panel, but they are the only ones. The hud and the other panel take part in every case, and no case says what should have happened to them.

That matters because a hold can go wrong in two directions. It can protect too little, so that the dialog is switched off, and the present checks catch that. It can also protect too much, so that a panel change stops working while anything is held. The second fault would leave old screens visible under the quit dialog, and the table as it stands would not notice it.

The "remove all" case shows this with values. Before the change the list is hud, other, dialog. Suppose removeAllPrefabs returned early whenever a panel is held. The list would still be hud, other, dialog, the dialog would be on, last and listed once, and hiddenPrefabs would not contain it. Every present check passes. With an expected outcome in the row, the panels under the dialog must be an empty list, so finding hud and other there fails the case.

"Hide all" has the same hole. The present check on hiddenPrefabs counts the dialog and wants zero, which an empty list satisfies as well as a correct one. The correct result is that hud and other are both off, both still listed, and both recorded as hidden in that order. If hideAllPrefabs did nothing, the new expectation would fail twice, once on the panels that are on and once on the hidden list.

So I give each row three more values: the panels still listed under the dialog, the ones among hud and other that are on, and the ones recorded as hidden. I keep these apart because they really differ. After "hide all" the two panels are listed but not on, whereas after "hide the last" the other panel is neither listed nor on, and nothing is recorded as hidden, since only hideAllPrefabs records panels there.

The remaining rows follow from the same start. "Hide all, then unhide" ends with both panels listed and on and with no hidden entries. "Hide the held one" must leave everything as it was. "Display another" shows a panel that is already listed, which moves it to the top and then under the dialog, so the order is again hud, other. "Remove all, display another" leaves just the other panel under the dialog.

An alternative is to work out the expectation inside the loop, for instance by branching on the case name. That would put a small model of the manager into the test, and a mistake in the model could hide a mistake in the manager. Literal lists in the rows are longer, but a reader can check each one against the change beside it. The rows can name hud and other directly, because both pointers exist before the table is built.

The existing checks on the dialog stay. Some of them are now implied by the full lists, but they name the property the test is about, and their failure messages are easier to read. The assertion that the list is not empty also has a second use: the comparison of the panels under the dialog takes everything up to the last entry, and that range is only valid when there is a last entry.

All the expected values depend on the start being hud, other, dialog. The loop shows the other panel after the hold, and its trailing comment says that it still ends up under the dialog, but nothing checks this before the change runs. I compare the list at that point. A failure there then points at displayPrefab under a hold and not at whichever change happens to come next.

To compare which panels are on, I want one expression that covers both directions, so that a panel which should be off is checked as firmly as one which should be on. A small static function in the fixture, placed beside the one that unwraps handles, takes some panels and returns those whose activeSelf is true, in the order given. It reads activeSelf and not the state in the hierarchy, because that is what the existing checks read.

The end of the test releases the dialog and then removes everything. That shows that the protection ends, but not that the place on top ends with it. I therefore show the other panel after the release and expect the list dialog, other. With the hold still in force the same call would give other, dialog, so the two outcomes can be told apart. I also check through isHeld and isListed that the release drops the hold without taking the dialog off the list. The removal that follows keeps its checks.

One held panel cannot say anything about order among several. The header describes held panels as moved back to the end of the list in the order held, and holdOnTop can be called for more than one panel, so this is behaviour worth pinning. It needs a test of its own, since the table is built around a single dialog and a second one would change the expected list in every row.

In that test I show the two panels in the opposite order to the one in which I hold them. Otherwise display order and hold order would agree, and the test could not tell which one decides. After another panel is shown on top of that, the list must be hud, other, then the first panel held, then the second. hideLastPrefab must then skip both held panels and take the other one, and hideAllPrefabs must record the hud alone as hidden.

Last, I release the second held panel while the first is still held. A removal must then take the released panel and the hud and leave the first one listed and on. This catches a release that clears every hold instead of the one it is given. I have not seen the body of releaseHold, so I rely on its taking a single panel and on the rule that a panel stays held until it is released. I leave out holding the same panel twice, because nothing I know of says whether one release would then be enough.

@@ -41,6 +41,15 @@
         return p;
     }
 
+    // Narrows the given panels down to those that are on, keeping their order, so that one
+    // comparison checks both the panels that must be on and the ones that must be off.
+    static std::vector<GameObject*> switchedOn(const std::vector<GameObject*>& panels) {
+        std::vector<GameObject*> out;
+        for (GameObject* p : panels)
+            if (p->activeSelf()) out.push_back(p);
+        return out;
+    }
+
     // Unwraps the handles to raw pointers so that a whole list, order included, can be compared
     // with one braced list.
     static std::vector<GameObject*> listed(const std::vector<engine::Handle<GameObject>>& list) {
@@ -148,7 +157,8 @@
 }
 
 // A held panel (the open quit dialog) survives every panel change made under
-// it: still on, listed once and last; released, it goes like any other.
+// it: still on, listed once and last; released, it goes like any other. The
+// hold spares that panel alone: each change still reaches the ones under it.
 TEST_F(GameManagerTest, HeldPanelStaysOnTopThroughEveryPanelChange) {
     GameManager* gm = manager();
     GameObject* hud = panel("hud");
@@ -159,21 +169,33 @@
     struct Case {
         const char* name;
         void (*change)(GameManager&, GameObject* dialog, GameObject* other);
+        // What the change must leave of hud and other: those still listed under the dialog, those
+        // that are on, and those recorded as hidden.
+        std::vector<GameObject*> under;
+        std::vector<GameObject*> on;
+        std::vector<GameObject*> hidden;
     };
     const Case cases[] = {
-        {"remove all", [](GameManager& m, GameObject*, GameObject*) { m.removeAllPrefabs(); }},
-        {"hide all", [](GameManager& m, GameObject*, GameObject*) { m.hideAllPrefabs(); }},
+        {"remove all", [](GameManager& m, GameObject*, GameObject*) { m.removeAllPrefabs(); },
+         {}, {}, {}},
+        {"hide all", [](GameManager& m, GameObject*, GameObject*) { m.hideAllPrefabs(); },
+         {hud, other}, {}, {hud, other}},
         {"hide all, then unhide", [](GameManager& m, GameObject*, GameObject*) {
              m.hideAllPrefabs();
              m.unHideAllPrefabs();
-         }},
-        {"hide the last", [](GameManager& m, GameObject*, GameObject*) { m.hideLastPrefab(); }},
-        {"hide the held one", [](GameManager& m, GameObject* d, GameObject*) { m.hidePrefab(d); }},
-        {"display another", [](GameManager& m, GameObject*, GameObject* o) { m.displayPrefab(o); }},
+         },
+         {hud, other}, {hud, other}, {}},
+        {"hide the last", [](GameManager& m, GameObject*, GameObject*) { m.hideLastPrefab(); },
+         {hud}, {hud}, {}},
+        {"hide the held one", [](GameManager& m, GameObject* d, GameObject*) { m.hidePrefab(d); },
+         {hud, other}, {hud, other}, {}},
+        {"display another", [](GameManager& m, GameObject*, GameObject* o) { m.displayPrefab(o); },
+         {hud, other}, {hud, other}, {}},
         {"remove all, display another", [](GameManager& m, GameObject*, GameObject* o) {
              m.removeAllPrefabs();
              m.displayPrefab(o);
-         }},
+         },
+         {other}, {other}, {}},
     };
     for (const Case& c : cases) {
         // Every case must start from the same list, and the previous one may have left panels
@@ -184,6 +206,8 @@
         gm->displayPrefab(dialog);
         gm->holdOnTop(dialog);
         gm->displayPrefab(other);  // shown after the hold: still under it
+        EXPECT_EQ(listed(gm->activeUIPrefabs), (std::vector<GameObject*>{hud, other, dialog}))
+            << c.name;
         c.change(*gm, dialog, other);
         const auto shown = listed(gm->activeUIPrefabs);
         EXPECT_TRUE(dialog->activeSelf()) << c.name;
@@ -194,6 +218,12 @@
         // The held panel must not be recorded as hidden either, since it was never switched off.
         const auto hidden = listed(gm->hiddenPrefabs);
         EXPECT_EQ(std::count(hidden.begin(), hidden.end(), dialog), 0) << c.name;
+        // A change that did nothing at all would pass the checks above, so its effect on the
+        // panels under the dialog is compared in full.
+        EXPECT_EQ(std::vector<GameObject*>(shown.begin(), shown.end() - 1), c.under) << c.name;
+        EXPECT_EQ(switchedOn({hud, other}), c.on) << c.name;
+        EXPECT_EQ(hidden, c.hidden) << c.name;
+        EXPECT_TRUE(gm->isHeld(dialog)) << c.name;
         // Releasing it lets the removal at the start of the next round take the dialog too, so a
         // hold never carries over into another case.
         gm->releaseHold(dialog);
@@ -207,12 +237,56 @@
     EXPECT_FALSE(hud->activeSelf());
     EXPECT_EQ(listed(gm->activeUIPrefabs), std::vector<GameObject*>{dialog});
 
-    // With the hold gone, the same removal that spared the dialog in the table now switches it off
-    // and empties the list.
+    // With the hold gone, the dialog is still listed but no longer kept on top: a panel shown next
+    // goes above it.
     gm->releaseHold(dialog);
+    EXPECT_FALSE(gm->isHeld(dialog));
+    EXPECT_TRUE(gm->isListed(dialog));
+    gm->displayPrefab(other);
+    EXPECT_EQ(listed(gm->activeUIPrefabs), (std::vector<GameObject*>{dialog, other}));
+
+    // The same removal that spared the dialog in the table now switches it off and empties the
+    // list.
     gm->removeAllPrefabs();
     EXPECT_FALSE(dialog->activeSelf());
     EXPECT_TRUE(gm->activeUIPrefabs.empty());
+}
+
+// With several panels held, the order of holding decides which one is on top,
+// and releasing one leaves the other held.
+TEST_F(GameManagerTest, SeveralHeldPanelsStackInTheOrderHeld) {
+    GameManager* gm = manager();
+    GameObject* hud = panel("hud");
+    GameObject* first = panel("held_first");
+    GameObject* second = panel("held_second");
+    GameObject* other = panel("other");
+    gm->displayPrefab(hud);
+    // Shown in the opposite order to the holds, so that the display order cannot pass for the
+    // order held.
+    gm->displayPrefab(second);
+    gm->displayPrefab(first);
+    gm->holdOnTop(first);
+    gm->holdOnTop(second);
+    gm->displayPrefab(other);
+    EXPECT_EQ(listed(gm->activeUIPrefabs), (std::vector<GameObject*>{hud, other, first, second}));
+
+    // Both held panels are passed over, so the one right under them goes.
+    gm->hideLastPrefab();
+    EXPECT_EQ(listed(gm->activeUIPrefabs), (std::vector<GameObject*>{hud, first, second}));
+    EXPECT_FALSE(other->activeSelf());
+
+    gm->hideAllPrefabs();
+    EXPECT_EQ(listed(gm->hiddenPrefabs), std::vector<GameObject*>{hud});
+    EXPECT_EQ(switchedOn({hud, first, second}), (std::vector<GameObject*>{first, second}));
+    gm->unHideAllPrefabs();
+
+    // The removal takes the released panel along with hud and spares the one still held.
+    gm->releaseHold(second);
+    EXPECT_TRUE(gm->isHeld(first));
+    EXPECT_FALSE(gm->isHeld(second));
+    gm->removeAllPrefabs();
+    EXPECT_EQ(listed(gm->activeUIPrefabs), std::vector<GameObject*>{first});
+    EXPECT_EQ(switchedOn({hud, first, second}), std::vector<GameObject*>{first});
 }
 
 TEST_F(GameManagerTest, PanelsHangUnderTheWidgetRoot) {
